The table and random tests for LineSplitter take the finished lines out after every feed, so no line is ever left waiting when the next chunk arrives. A reader that falls behind uses the splitter in exactly that way, and losing or reordering waiting lines would go unnoticed there. Please make those tests also cover a reader that takes its lines only when the stream is over, expecting the same outcome, and check the line and byte counters as lines are taken. Also pin down directly that lines wait across feeds and that clearing drops them.

The helper feedChunks() plays a stream through a fresh LineSplitter, piece by piece. Inside its feed lambda, the call to splitter.feed() is followed at once by a loop that calls nextLine() until it returns nothing. The splitter's queue is therefore empty again before the next piece goes in, whatever cuts the caller passes.

That makes the helper a model of one kind of reader only, the one that keeps up. LineSplitter is built for the other kind too: it holds finished lines in a queue and offers hasLine(), lineCount() and completeBytes() so that an owner can see what is waiting. If a later feed dropped, overwrote or reordered lines queued by an earlier one, a comparison made through feedChunks() would still pass, because nothing is queued at that moment.

A small example shows the gap. Take the stream {"a":1} CR LF {"b":2} CR LF, which is 18 bytes long, and cut it at 9. Under the present lines the first feed leaves one line, the loop removes it, and the second feed starts with an empty queue. The result holds both lines, but the splitter never had to keep the first one while it was cutting the second.

The failure path has the same blind spot. With a cap of 12, take "ok" CR LF followed by eleven text bytes, and cut the stream after the fourth byte. Today "ok" is already out of the splitter when the second feed fails. The class promises to keep the lines cut before the long one, and that promise is harder to meet when the line comes from an earlier feed than when the same feed produced it.

The outcome should not depend on when the reader takes its lines, just as it does not depend on where the network cuts the bytes. So I want the moment of taking to be a second input of feedChunks(), with the expected Outcome left exactly as it is. I add an enum Drain with two values, EachFeed for the present behaviour and AtEnd for taking everything after the last feed, and a small array kDrains so that the tests can loop over both.

I considered writing a second helper that only drains at the end. It would repeat the piece arithmetic and the failure handling, and the two copies could drift apart. I also considered a bool parameter, but a bare true at the call sites says nothing about its meaning. I give the parameter no default either, so each caller has to state which reader it models.

The draining loop moves into its own function, takeLines(), because it is now needed in two places. This is also the natural spot to check the counters. It reads lineCount() and completeBytes() first, lowers its own copies as each line comes out, and compares them with the splitter after every line. At the end both copies must be zero and hasLine() must be false.

For the 18-byte stream cut at 9, AtEnd reaches takeLines() with two lines waiting and 14 bytes of text, since each line has 7 bytes without its terminator. After the first line the counters must be 1 and 7, and after the second 0 and 0. With EachFeed the function runs twice and sees one line of 7 bytes each time. Both ways give the same two lines and a partial of 0.

The local copies are unsigned, so a counter that starts too low makes them wrap. That is harmless in a test: std::size_t arithmetic is well defined, and the final comparison with zero reports the mismatch as a very large number. I prefer that to an early exit, which would hide the remaining lines from the failure message. A short comment says so, because a reader may otherwise take the subtraction for a mistake.

The order around the failure needs care. The present comment says the error is looked at only after the lines are drained, and that stops being true for AtEnd. What matters is that a failure only keeps later feeds from running, while the lines finished before it still count. I reword the comment to say that. The draining at the end must also run after a failure, so it sits after the last call of feed and does not test out.failed. In the eleven-byte example, AtEnd then finds "ok" still waiting and the outcome is the single line "ok" with failed set, the same as today.

In the table test I loop over kDrains inside each case and add a SCOPED_TRACE with a readable name, so a failure says which reader broke. The list of single-byte cuts depends only on the stream, so I build it once before that loop. For the uncut stream the two moments nearly coincide, because there is one feed, but keeping it in the loop costs almost nothing and leaves the test uniform. The random test compares both readers on the same cuts in each round, so the printed seed still reproduces everything. Its cap of 1000 holds for each line and not for the queue, so a long backlog is legitimate.

These runs compare final results, so I also want one direct test with numbers a reader can check by hand. It uses a cap of 8 and feeds "123456" CR LF, which is exactly 8 bytes, and then "abcdef" CR LF "gh". Two lines must be waiting with 12 bytes of text, and the unfinished tail must be 2 bytes. The 12 bytes exceed the cap on purpose, to show that the cap does not limit what waits. Taking one line must leave 1 line, 6 bytes and the same tail of 2.

The same test then calls clear() while a line and a tail are still held. The class says that clear() forgets everything, so hasLine() must be false, all three counts must be zero and nextLine() must return nothing. Feeding "ij" CR LF afterwards must give "ij". If the tail had survived, the line would be "ghij", which a check of the counters alone could miss if the counter were reset but the bytes were not.

The opening comment has to follow, since it counts the tests that call the splitter directly and describes what they look at. There are now three of them, and the table and random tests run once per reader. The existing expected outcomes stay as they are, and each comparison made today is still made with EachFeed, so no check becomes weaker. The implementation should already satisfy the new checks, because they follow from what the class states about its queue, its counters and clear().

@@ -2,8 +2,9 @@
  * Checks that LineSplitter cuts a byte stream into lines at CR LF, whatever pieces it arrives in,
  * and refuses a line longer than its cap. feedChunks() plays a stream through a fresh splitter and
  * reduces the result to an Outcome, which the table and random tests compare with the expected
- * one. The last two tests call the splitter directly to look at its counters, its failed state and
- * its default cap.
+ * one, once for each moment in Drain at which the lines may be taken. The last three tests call
+ * the splitter directly to look at its counters, its failed state, what clear() forgets and its
+ * default cap.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,47 @@
   return os << " failed:" << o.failed << " partial:" << o.partial << "}";
 }
 
+// When feedChunks() takes the finished lines: after each feed, as a reader that keeps up would, or
+// only once the stream is over, so that they wait in the splitter while more bytes come in.
+enum class Drain { EachFeed, AtEnd };
+
+constexpr Drain kDrains[] = {Drain::EachFeed, Drain::AtEnd};
+
+const char* drainName(Drain drain) {
+  return drain == Drain::EachFeed ? "lines taken after each feed" : "lines taken at the end";
+}
+
+// Moves the waiting lines to the end of `lines`, and checks that the counters go down with each
+// one and reach zero with the last.
+void takeLines(LineSplitter& splitter, std::vector<std::string>& lines) {
+  std::size_t count = splitter.lineCount();
+  std::size_t bytes = splitter.completeBytes();
+  EXPECT_EQ(splitter.hasLine(), count > 0);
+  while (auto line = splitter.nextLine()) {
+    // A counter that started too low wraps here, and the comparison with zero below reports it.
+    --count;
+    bytes -= line->size();
+    EXPECT_EQ(splitter.lineCount(), count);
+    EXPECT_EQ(splitter.completeBytes(), bytes);
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_FALSE(splitter.hasLine());
+}
+
 // The cuts must be ascending and no greater than the stream's size, or to - from would wrap. Two
 // equal cuts just feed an empty piece.
-Outcome feedChunks(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t cap) {
+Outcome feedChunks(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t cap, Drain drain) {
   LineSplitter splitter(cap);
   Outcome out;
   std::size_t from = 0;
   auto feed = [&](std::size_t to) {
     if (out.failed) return;
     auto fed = splitter.feed(std::string_view(stream).substr(from, to - from));
-    while (auto line = splitter.nextLine()) out.lines.push_back(*line);
-    // Looked at only after the lines are drained: those completed before the overlong one count
-    // even if the same feed fails.
+    if (drain == Drain::EachFeed) takeLines(splitter, out.lines);
+    // A failure only stops the later feeds: the lines completed before the overlong one count even
+    // if the same feed fails, whether they were just taken or are still waiting.
     if (!fed) {
       EXPECT_TRUE(platform::isSocketError(fed.error(), platform::SocketErrorCode::LineTooLong)) << fed.error();
       out.failed = true;
@@ -54,6 +84,8 @@
   };
   for (std::size_t cut : cuts) feed(cut);
   feed(stream.size());
+  // After a failure too, because the lines cut before it stay.
+  if (drain == Drain::AtEnd) takeLines(splitter, out.lines);
   // Set to 0 after a failure, so that the expected value does not depend on where the stream was
   // cut.
   out.partial = out.failed ? 0 : splitter.partialBytes();
@@ -90,21 +122,25 @@
 
 }  // namespace
 
-// The outcome depends only on the bytes, never on where the network cut them.
+// The outcome depends only on the bytes, never on where the network cut them or on when the
+// finished lines are taken.
 TEST(LineSplitter, SameOutcomeWhereverTheStreamIsCut) {
   for (const auto& c : streamCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feedChunks(c.stream, {}, c.cap), c.expected);
-    // Includes 0 and the full size, where one of the two pieces is empty.
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(feedChunks(c.stream, {cut}, c.cap), c.expected);
-    }
     std::vector<std::size_t> everyByte;
     // Stops short of the full size because feedChunks() adds the last piece itself, so each feed
     // is a single byte.
     for (std::size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(feedChunks(c.stream, everyByte, c.cap), c.expected);
+    for (Drain drain : kDrains) {
+      SCOPED_TRACE(drainName(drain));
+      EXPECT_EQ(feedChunks(c.stream, {}, c.cap, drain), c.expected);
+      // Includes 0 and the full size, where one of the two pieces is empty.
+      for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(feedChunks(c.stream, {cut}, c.cap, drain), c.expected);
+      }
+      EXPECT_EQ(feedChunks(c.stream, everyByte, c.cap, drain), c.expected);
+    }
   }
 }
 
@@ -126,7 +162,10 @@
     for (int i = 0; i < 40; ++i) cuts.push_back(at(random));
     // Random positions come unordered, and feedChunks() needs them ascending.
     std::sort(cuts.begin(), cuts.end());
-    EXPECT_EQ(feedChunks(stream, cuts, 1000), (Outcome{expected, false, 0}));
+    for (Drain drain : kDrains) {
+      SCOPED_TRACE(drainName(drain));
+      EXPECT_EQ(feedChunks(stream, cuts, 1000, drain), (Outcome{expected, false, 0}));
+    }
   }
 }
 
@@ -152,6 +191,33 @@
   EXPECT_EQ(*splitter.nextLine(), "ok");
 }
 
+TEST(LineSplitter, LinesWaitAcrossFeedsUntilTakenOrCleared) {
+  LineSplitter splitter(8);
+  EXPECT_FALSE(splitter.hasLine());
+  ASSERT_TRUE(splitter.feed("123456\r\n").ok());
+  EXPECT_TRUE(splitter.hasLine());
+
+  // The waiting text, 6 + 6 = 12 bytes, may pass the cap of 8, which limits a single line.
+  ASSERT_TRUE(splitter.feed("abcdef\r\ngh").ok());
+  EXPECT_EQ(splitter.lineCount(), 2u);
+  EXPECT_EQ(splitter.completeBytes(), 12u);
+  EXPECT_EQ(splitter.partialBytes(), 2u);
+  EXPECT_EQ(*splitter.nextLine(), "123456");
+  EXPECT_EQ(splitter.lineCount(), 1u);
+  EXPECT_EQ(splitter.completeBytes(), 6u);
+  EXPECT_EQ(splitter.partialBytes(), 2u);
+
+  // Drops both the line still waiting and the unfinished tail.
+  splitter.clear();
+  EXPECT_FALSE(splitter.hasLine());
+  EXPECT_EQ(splitter.lineCount(), 0u);
+  EXPECT_EQ(splitter.completeBytes(), 0u);
+  EXPECT_EQ(splitter.partialBytes(), 0u);
+  EXPECT_FALSE(splitter.nextLine());
+  ASSERT_TRUE(splitter.feed("ij\r\n").ok());
+  EXPECT_EQ(*splitter.nextLine(), "ij") << "the old tail must not lead the new line";
+}
+
 TEST(LineSplitter, DefaultCapIsFiftyThousandBytesWithTheTerminator) {
   LineSplitter splitter;
   // 49,998 bytes and CR LF make 50,000 and fit; one more byte of text makes 50,001 and is refused.
